deleteNode sends its message lines to std::cout in pieces: the label, then the value, then the line end. When two threads remove nodes from separate rings, one thread's text can land in the middle of the other's line, although the ring printers already keep their short lines whole. Each message should reach std::cout in a single write. The two lines about a removal should stay together, and so should the two warnings about a last node whose links differ. Wording and order must not change, and no heap memory may be needed. One flush per message is enough.

The messages of deleteNode go through a small set of helpers. write passes a string_view to std::cout.write, endLine puts a newline and flushes, and the two writeLine overloads combine them. A line with a value therefore costs three separate output operations: the label, the digits from detail::writeDecimal, and the newline. Even a line without a value costs two, the text and the newline.

With one thread that is invisible, because the bytes arrive in the right order. With two threads, each output operation is a point where the other thread's output can come in. The header promises that printRingForward and printRingReverse keep their lines whole while std::cout is synchronised with C stdio, apart from lines long enough to go out in pieces. The lines that deleteNode writes itself are much shorter, yet they have no such property.

A concrete case is a ring of 1, 2 and 3 whose node 1 is removed. At present showRemoval writes "deleteNote() deleting node with value = ", then "1", then a newline and a flush, and then repeats those steps for the returned value 2. Another thread removing a node with value 7 can write its own label between the first label and the "1". A reader then sees two labels in a row followed by two numbers, and cannot tell which number belongs to which label.

The fix is to compose the text first and write it once. For the same ring, the new showRemoval builds both lines in memory and hands std::cout 90 bytes: 42 for "deleteNote() deleting node with value = 1" and its newline, and 48 for the line about the returned node. One write and one flush follow. The bytes are the same as today and in the same order; only the number of output operations differs.

I considered a mutex around the messages instead. It would only order calls of deleteNode against each other, and a caller's own output or a printer called from another thread would still get into the middle of a line. It would also raise the question of whether to hold the lock while waiting at the prompt. A single write relies on the mechanism that the printers probably rely on already, so the library keeps one rule for output.

A std::string would be the easy way to compose the text, but the header says that deleteNode never fails for lack of memory, and there is a test of refused heap memory that calls it. So the text has to be built on the stack. The Message class holds a character array and the count of bytes used, and its addLine overloads mirror the two writeLine overloads that they replace.

The array must be large enough, and I do not want a guessed number there. The seven texts become named string_view constants, and roomForLine gives the room for one of them: the label, the longest decimal value and a newline. kMessageRoom is the largest total over the five messages, worked out at compile time. The largest is the pair of warnings about a last node, at 69 and 104 bytes, so the array has 173 bytes. If somebody lengthens a label, the array grows with it. A new message has to be added to that list by hand, and the comment says so.

roomForLine allows for a value even where a line has none. That wastes a few bytes but keeps one rule for every line. The allowance also matters for correctness, because detail::writeDecimal may write scratch anywhere within kLongestDecimal characters, past the end that it returns. Since the whole allowance is counted for each line, that scratch stays inside the array, and the newline or the next line then overwrites it or it is never sent.

Which lines belong in one message is a choice. In the self-link branch of writeRefusal, the first line gives the value of the node, while the second says only that the links differ. If another thread's output comes between them, the second line no longer says which node it is about. I therefore collect both in one Message and send it after the comparison of temp->prev with temp->next. The two lines of showRemoval describe one removal, so they go together as well.

Take a node with value -7 whose prev is itself and whose next is null. The self-link test catches it before the null-link tests, as now. The present code writes the first warning in three operations and flushes it, then writes the second in two more and flushes again. The new code sends 153 bytes at once: 60 for the first line with "-7" and its newline, and 93 for the second. If both links point to the node itself, only the first line is in the message.

The order of the checks in writeRefusal stays as it is, and so does the text of each refusal, including the two dots in the message about prev and the three dots in the one about next. The spelling deleteNote() in the messages stays too, because tests or scripts may well compare against it. The remaining single-line refusals become a chained expression on a temporary Message, which lives until send returns.

The flush moves into write, since both of its remaining users need it there: Message::send and the prompt in awaitAcknowledgement. The prompt was already a single write followed by a flush, so nothing changes for it. A caller who watches the stream closely can notice one difference. The two lines of a removal now share one flush, where each had its own, and the same holds for the pair of warnings. Nothing in showRemoval waits between those lines, so nobody is left looking at half a message.

This does not make a whole call of deleteNode one indivisible block of output. The two ring lines and the prompt still go out separately after the removal message, and another thread's output may come between them. Joining them would mean putting a ring of any length into the same buffer, and the printers already look after their own lines. As for a stream set to throw, the single write can throw just as the separate ones could, in the same part of the call. The code that puts the node back probably needs no change, but its existing tests should confirm that.

A test should replace the buffer of std::cout with one that records each block of characters it receives. It should check that a removal's two lines arrive as one block, and that the two warnings do so for a self-linked node whose links differ. INT_MIN is the value to use in both, because it fills the whole allowance of eleven characters. The existing checks of the exact text should pass unchanged, and they are what guards against a slip in moving the texts into constants. A test with two real threads would add little, since it could pass by luck on the present code.

@@ -3,6 +3,7 @@
 #include "decimal.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string_view>
@@ -10,6 +11,37 @@
 namespace ringlib {
 inline namespace v1 {
 namespace {
+
+// What deleteNode says: each is a whole line, or a label that a value follows.
+constexpr std::string_view kNullPointer =
+    "deleteNote() ERROR: null pointer - cannot delete";
+constexpr std::string_view kLastNode =
+    "deleteNote() WARNING: cannot delete the last node: value ";
+constexpr std::string_view kLinksDiffer =
+    "deleteNote() WARNING! last node ->next is not same as "
+    "->prev. Perhaps pointers are corrupt? ";
+constexpr std::string_view kNullPrev =
+    "deleteNote() ERROR: node->prev is null.. that's a bug";
+constexpr std::string_view kNullNext =
+    "deleteNote() ERROR: node->next is null... that's a bug";
+constexpr std::string_view kDeleting =
+    "deleteNote() deleting node with value = ";
+constexpr std::string_view kReturning =
+    "deleteNote() returning next node with value = ";
+
+// The most room a line takes: its text, a value and the line end. A line
+// without a value is given the same allowance.
+constexpr std::size_t roomForLine(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(detail::kLongestDecimal) + 1;
+}
+
+// Room for the longest message, so that none takes memory from the heap or
+// goes out in pieces. A new message must join this list.
+constexpr std::size_t kMessageRoom =
+    std::max({roomForLine(kNullPointer),
+              roomForLine(kLastNode) + roomForLine(kLinksDiffer),
+              roomForLine(kNullPrev), roomForLine(kNullNext),
+              roomForLine(kDeleting) + roomForLine(kReturning)});
 
 // The whole of the pointer surgery. Unlinking closes the gap around temp and
 // leaves temp's own links as they were, so relinking can put it back exactly.
@@ -24,28 +56,44 @@
 }
 
 // Unformatted writes only: no width, fill or locale that a caller set on
-// std::cout reaches these lines.
+// std::cout reaches this text. It goes out in one write and is then flushed.
 void write(std::string_view text) {
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void endLine() {
-  std::cout.put('\n');
   std::cout.flush();
 }
 
-void writeLine(std::string_view text) {
-  write(text);
-  endLine();
-}
-
-void writeLine(std::string_view text, int value) {
-  char digits[detail::kLongestDecimal];
-  write(text);
-  write({digits, static_cast<std::size_t>(detail::writeDecimal(digits, value) -
-                                          digits)});
-  endLine();
-}
+// Lines that belong together, built on the stack and sent in one write, so
+// that another thread's output does not come between their parts while
+// std::cout is synchronised with C stdio.
+//
+// Precondition: the lines added are those of one message that kMessageRoom
+// counts.
+class Message {
+public:
+  Message &addLine(std::string_view text) {
+    add(text);
+    add("\n");
+    return *this;
+  }
+
+  Message &addLine(std::string_view label, int value) {
+    add(label);
+    used = static_cast<std::size_t>(detail::writeDecimal(bytes + used, value) -
+                                    bytes);
+    add("\n");
+    return *this;
+  }
+
+  void send() const { write({bytes, used}); }
+
+private:
+  void add(std::string_view text) {
+    used += text.copy(bytes + used, text.size());
+  }
+
+  char bytes[kMessageRoom];
+  std::size_t used = 0;
+};
 
 // How many continuation bytes a UTF-8 lead byte announces, read from its
 // high bits alone. A continuation byte, and a byte that begins no sequence
@@ -83,7 +131,6 @@
 // state is the caller's.
 void awaitAcknowledgement() {
   write("ok (hit any key and enter) ?");
-  std::cout.flush();
   std::cin >> std::ws;
   takeCharacter();
 }
@@ -94,32 +141,36 @@
 // to hand back, whatever its other link holds.
 bool writeRefusal(const Node *temp) {
   if (temp == nullptr) {
-    writeLine("deleteNote() ERROR: null pointer - cannot delete");
+    Message().addLine(kNullPointer).send();
     return true;
   }
   if (temp->prev == temp || temp->next == temp) {
-    writeLine("deleteNote() WARNING: cannot delete the last node: value ",
-              temp->value);
+    // The second line does not name the node, so it must not stray from the
+    // first.
+    Message message;
+    message.addLine(kLastNode, temp->value);
     if (temp->prev != temp->next) {
-      writeLine("deleteNote() WARNING! last node ->next is not same as "
-                "->prev. Perhaps pointers are corrupt? ");
+      message.addLine(kLinksDiffer);
     }
+    message.send();
     return true;
   }
   if (temp->prev == nullptr) {
-    writeLine("deleteNote() ERROR: node->prev is null.. that's a bug");
+    Message().addLine(kNullPrev).send();
     return true;
   }
   if (temp->next == nullptr) {
-    writeLine("deleteNote() ERROR: node->next is null... that's a bug");
+    Message().addLine(kNullNext).send();
     return true;
   }
   return false;
 }
 
 void showRemoval(const Node *temp, const Node *next) {
-  writeLine("deleteNote() deleting node with value = ", temp->value);
-  writeLine("deleteNote() returning next node with value = ", next->value);
+  Message()
+      .addLine(kDeleting, temp->value)
+      .addLine(kReturning, next->value)
+      .send();
   printRingForward(next);
   printRingReverse(next);
   awaitAcknowledgement();
